When an action in a TXBDForm window fails halfway, the window can end up out of step with its query. If an add, edit or check fails after the query has already begun inserting or editing, Adding keeps its old value and misstates what is being saved. If the query cannot be set up in FormShow, the data source setup and the colouring and locking of controls are skipped. Adding should match the state the query was left in, and the controls should still be locked. A failed query setup, or a failed open before saving, should log a warning naming the window and query. The same exceptions must still reach the caller.

Three handlers keep Adding in step with the operator: button_addClick sets it to true, while button_editClick and button_checkClick clear it. Each does so only after the call before it has returned normally. The comment in button_addClick says this outright: an exception from XBRecordAdd leaves Adding as it was.

That rule is right for a refusal, where nothing has begun. It is wrong for a failure that comes later. TXBQuery documents its append as a guard followed by the append defaults, and its edit in the same way, and it says that the dataset stays in the state the operation names. A default that cannot be computed therefore probably throws while the query is already in dsInsert or dsEdit.

Take a window where Adding is false and EditQuery is browsing. The operator presses add, the new record begins, and filling in a number fails with a database error. Today the query is in dsInsert and Adding is still false. With the new handling the same failure leaves the query in dsInsert and Adding true, so a descendant that consults Adding while saving treats the record as new.

Editing has the mirror image. If Adding is true from an earlier new record, and XBRecordEdit throws once the query is in dsEdit, Adding stays true today although an existing record is being changed. Afterwards it becomes false. If the edit is refused and the query is still in dsBrowse, Adding stays true, exactly as it does now.

I let the query's state decide instead of moving the assignment in front of the call. Setting Adding to true before XBRecordAdd would cover the late failure but break the refusal, because a refused add would then claim that a new record had begun. TDataSet::State() separates the two cases: dsInsert means a new record, dsEdit means an existing one, and any other state says nothing, so the previous value stands. A small function, AddingAfterFailure, holds that rule for all three handlers.

I also considered cancelling the half-begun record on failure. That would throw away a record that the query deliberately leaves open, and cancelling runs handlers of its own that could fail in turn. The operator can still complete the record or cancel it, so bringing Adding into line is the smaller and safer step.

button_checkClick needs the same care, but on Query rather than EditQuery, because its own test already uses Query. Auditing writes a status into the current record and saves it, so a failed save can probably leave Query in dsEdit. The base class's handler is the call that may throw there, and whether it reaches the audit itself depends on the window. The rule is harmless when it does not, since a query in dsBrowse changes nothing.

FormShow has a different gap. XBBaseFormSetupQuery comes first, and if it throws, neither XBBaseFormSetupDataSource nor XBDataSourceColorControls runs. The window may already be on screen, and its input controls keep whatever colour and lock they happened to have. TXBDataSource treats a closed dataset like a browsing one, with read-only controls in the browse colour, so the right appearance for a failed open is already defined. It only has to be applied.

I therefore run the same two data source calls on the failing path before the exception goes on. They sit in one local lambda, so the normal path and the failing path cannot drift apart. On the normal path the order is unchanged: the query first, then the data source, then the colouring.

The data source setup can itself throw when the query is not ready. If that exception escaped the handler, it would replace the one that explains the real cause. So the second failure is caught, logged as a warning, and dropped, and the bare throw then passes on the first exception. Its type is preserved as well, which matters because EAbort and EDatabaseError mean different things to the code that receives them.

The remaining weakness is what a failure tells whoever has to mend it. The constructor gives Query the text "SELECT  *  FROM  ", which cannot be opened until a table name follows. A descendant that supplies none probably gets a bare syntax error from the engine. With the new warning, a window whose object name is OrderForm logs "OrderForm: setting up failed for query Query; no table name follows FROM in its statement". For a complete statement the warning quotes the statement instead. The check looks for a blank followed by FROM, so a statement ending in a column such as DATE_FROM is not mistaken for an unfinished one.

button_saveClick gets the same warning around XBOpenQuery, because EditQuery may point at a query other than Query, and the error alone need not say which one failed to open. I limit the try block to the opening. The base step and XBRecordSave can fail for ordinary reasons, such as a refused check, and the operator is already told about those. For the same reason add, edit and check log nothing: many of their exceptions are plain refusals. The order of open, base step and save stays as the comment above the handler requires.

I keep the warning in the log and do not open a message box. The exception still travels to the code that handles button and window errors, which probably shows it, and a second box would only repeat the failure. I also do not wrap the exception in another type to add the context, since callers that catch EDatabaseError would then miss it.

Tests should pin down both sides of the Adding rule. One makes an append default throw and expects dsInsert with Adding true; another refuses the append while browsing and expects Adding unchanged. An edit default that throws should leave Adding false. For FormShow, a window without a table name whose query setup throws should still deliver that exception, have its input controls read-only, and log the warning about the missing table name.

@@ -3,7 +3,9 @@
  * descendant gets adding, editing, deleting, saving and moving between records. Changes go to
  * EditQuery and moves to NavQuery; both start as Query. FormShow settles the rights before it sets
  * up query and data source. Adding records whether the operator last began a new record or turned
- * to an existing one.
+ * to an existing one; when adding, editing or checking fails halfway, it follows the state in which
+ * the query was left. Exceptions are always passed on: the handlers here only bring the window back
+ * into line with its query first.
  */
 #include "frame/base/XBDForm.h"
 
@@ -14,9 +16,39 @@
 #include "frame/base/XBFormButtons.h"
 #include "platform/db/Database.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs which window failed at `operation` on which query. The exception goes on to the caller and
+// need not name either of them. A statement that still ends at FROM gets a text of its own, because
+// there only the table name is missing.
+void WarnQueryFailed(const QWidget* window, const char* operation, const TXBQuery* query) {
+    QString windowName = window->objectName();
+    if (windowName.isEmpty()) windowName = QString::fromLatin1(window->metaObject()->className());
+    const QString statement = query->SQLText().simplified();
+    // The blank keeps a column such as DATE_FROM at the end of a statement from matching.
+    const bool tableMissing = statement.endsWith(QLatin1String(" FROM"), Qt::CaseInsensitive);
+    const QString detail = tableMissing
+                               ? QStringLiteral("no table name follows FROM in its statement")
+                               : QStringLiteral("its statement is: %1").arg(statement);
+    qWarning().noquote() << QStringLiteral("%1: %2 failed for query %3; %4")
+                                .arg(windowName, QString::fromLatin1(operation), query->Name(), detail);
+}
+
+// The value Adding must have after an operation on `query` threw. The operation may have failed
+// after the record was begun, and then the query's state tells which kind of record it is. In any
+// other state nothing was begun, so `adding` stands.
+bool AddingAfterFailure(const TDataSet* query, bool adding) {
+    if (query->State() == TDataSetState::dsInsert) return true;
+    if (query->State() == TDataSetState::dsEdit) return false;
+    return adding;
+}
+
+} // namespace
 
 TXBDForm::TXBDForm(QWidget* owner) : TXBAppForm(owner), updateSql(std::make_unique<TUpdateSQL>()) {
     // Client area 754 × 473; the window's outer limits 758 × 500 to 760 × 505 less its frame.
@@ -35,6 +67,7 @@
     Query->SetCachedUpdates(true);
     Query->SetUpdateObject(UpdateSQL1);
     // The text stops after FROM, so a table name has to follow before the query can be opened.
+    // WarnQueryFailed recognises a statement left like this by its ending.
     Query->SetSQL(QStringLiteral("SELECT  *  FROM  "));
 
     DS = new TXBDataSource(this);
@@ -94,19 +127,46 @@
     button_add->setEnabled(Rights.AddRight);
     button_edit->setEnabled(Rights.EditRight);
     button_delete->setEnabled(Rights.DeleteRight);
-    XBBaseFormSetupQuery(this, Query);
-    XBBaseFormSetupDataSource(this, DS);
-    DS->XBDataSourceColorControls();
+    const auto setUpDataSource = [this] {
+        XBBaseFormSetupDataSource(this, DS);
+        DS->XBDataSourceColorControls();
+    };
+    try {
+        XBBaseFormSetupQuery(this, Query);
+    } catch (...) {
+        WarnQueryFailed(this, "setting up", Query);
+        // The window may stay on screen without its records, so its controls are still coloured
+        // and locked. A second failure must not hide the first, which is the one passed on.
+        try {
+            setUpDataSource();
+        } catch (...) {
+            qWarning("TXBDForm: the data source could not be set up after its query had failed");
+        }
+        throw;
+    }
+    setUpDataSource();
 }
 
 void TXBDForm::button_addClick(QObject*) {
-    XBRecordAdd(EditQuery);
-    // Set after the call, so an exception from XBRecordAdd leaves Adding as it was.
+    try {
+        XBRecordAdd(EditQuery);
+    } catch (...) {
+        // A refused add leaves Adding as it was; one that failed after the new record had begun
+        // sets it.
+        Adding = AddingAfterFailure(EditQuery, Adding);
+        throw;
+    }
     Adding = true;
 }
 
 void TXBDForm::button_editClick(QObject*) {
-    XBRecordEdit(EditQuery);
+    try {
+        XBRecordEdit(EditQuery);
+    } catch (...) {
+        // Likewise: Adding is cleared only if the existing record is being edited by now.
+        Adding = AddingAfterFailure(EditQuery, Adding);
+        throw;
+    }
     // With an empty query there is no record to edit, so Adding keeps its value.
     if (!EditQuery->IsEmpty()) Adding = false;
 }
@@ -118,7 +178,13 @@
 // The order matters: the query is opened first, then the base class's handler runs, and the record
 // is saved last, so the base step still comes before the save.
 void TXBDForm::button_saveClick(QObject* Sender) {
-    XBOpenQuery(EditQuery);
+    try {
+        XBOpenQuery(EditQuery);
+    } catch (...) {
+        // EditQuery may be another query than Query, so the warning says which one failed.
+        WarnQueryFailed(this, "opening before the save", EditQuery);
+        throw;
+    }
     TXBAppForm::button_saveClick(Sender);
     XBRecordSave(EditQuery);
 }
@@ -128,7 +194,13 @@
 }
 
 void TXBDForm::button_checkClick(QObject* Sender) {
-    TXBAppForm::button_checkClick(Sender);
+    try {
+        TXBAppForm::button_checkClick(Sender);
+    } catch (...) {
+        // A check that failed while writing may leave the checked record in edit mode.
+        Adding = AddingAfterFailure(Query, Adding);
+        throw;
+    }
     // Cleared only when Query has records, after the base class's handler has run.
     if (XBHasRecords(Query)) Adding = false;
 }
